The contact list bench logs in once per size and prints that single login's figures. A wall time or UI gap from one login shows nothing about how much it varies, so two builds cannot be compared with any confidence. Let the user pass `--runs N` to repeat the login N times for every size, each in its own fresh process. For each figure, print the median, smallest and largest value, and show how many of the runs delivered figures. Without the option, the bench should still log in once per size and print the same lines as today. A failed run must still make the bench exit with an error.

The loop in `main` forks one child per entry of `sizes`, and that child runs `RunClient`, which performs one login and prints its own figures with `std::printf`. The parent learns only the exit status. So each size gives one sample, and nothing in the output says whether that sample is typical.

This matters most for the figures that depend on scheduling. `max_ui_gap_ms` is a maximum over one fill, so a single badly timed preemption sets it. `full_tree_ms` is wall time and picks up whatever else the machine is doing. A developer comparing two builds has to run the program several times by hand and combine the lines.

The present argument loop offers no way to ask for repetition. With the arguments `--runs 5 1000`, `std::atoi("--runs")` gives 0, the `n <= 0` test is true, and the program prints its usage text and returns 2. With the new lines the same arguments set the run count to 5 and put 1000 into `sizes`, so the 1,000-contact account logs in five times.

The simplest repetition would be a loop inside the child, calling `LogInOnce` several times. I reject that because `peak_rss_mb` is the process's peak resident set: a second login in the same process could never report less than the first one did. Warm allocator state and already loaded Qt parts would also flatter the later runs. Each run therefore needs its own fork, as each size has today.

That decision means the figures have to cross a process boundary, because only the parent sees all runs of a size. A pipe per child fits, since `main` already uses pipes for the server's port and for its shutdown. Parsing the child's printed line would also work, but it would round the values to one decimal and tie the calculation to the output format.

To send `Figures` as raw bytes it has to be trivially copyable, and the `std::map<int, double>` member prevents that. The printing code looks up only the marks 1000, 5000 and 10000, so the map stores more than is ever used. I replace it with a fixed array parallel to a `kMarks` constant, and a `static_assert` guards the assumption. The struct is a few dozen bytes, so one `write` and one `read` on the pipe are enough.

The array needs a way to say that a mark was not reached. Zero will not do: when one change of the tree passes several marks at once, `lastMark` is set to `now` inside the loop, so the next mark legitimately gets 0 ms. I use -1 as the initial value and treat anything below zero as absent. In `onChange`, `lastMark` and `nextMark` still advance at every thousand, and only the storing is limited to the marks in `kMarks`. The value for 5000 therefore still covers only the contacts between 4,000 and 5,000.

For the summary I choose the median with the smallest and largest value rather than a mean and a standard deviation. Suppose three runs give a `full_tree_ms` of 40, 42 and 95. The mean is 59, a time that no run came near, while the median is 42 and the maximum of 95 still shows the outlier. With an even count, such as 40, 42, 50 and 95, the median is the average of the two middle values, which is 46.

The output for a single run should stay as it is, because someone may keep old lines to compare against or have a script that reads them. The parent therefore uses the present format strings when one run was asked for. The summary form depends on the number of runs requested, not on the number that succeeded. If only one of five runs delivers figures, the heading says "1 of 5 runs" instead of looking like an ordinary single-run result.

Failure handling needs some care. The child writes its figures only when `f.ok` is set, and otherwise returns 1 as it does now. The parent closes its copy of the write end before reading, so a child that dies early produces end of file and not a hang. A run whose figures arrive but whose process then exits badly still contributes its figures and still counts as failed. That matches the present behaviour, where the line is printed before the exit status is checked.

A failed `fork` also deserves a proper answer. Today the result -1 would go straight to `waitpid`, which takes -1 as "any child" and could end up waiting for the server process. In the new helper a negative result counts as a failed run, and so does a `pipe` call that fails. The exit code of `main` is still 0 only when `failed` is zero.

For argument parsing, `--runs` consumes the following argument if there is one, and the existing positive-number check then applies to the value. If `--runs` is the last argument there is nothing to consume, `atoi` sees the option's own text, gets 0, and the usage message appears. `--runs 0` and `--runs abc` end the same way. Giving only `--runs 5` leaves `sizes` empty, so the default sizes apply.

All runs share the one server process, so the same bulk account logs in again shortly after the previous client has ended. The parent waits for each child before it forks the next, so the old client's sockets are closed by then. The server's push functions are documented as reaching every connection logged in as a user, so a connection it has not yet cleaned up is probably harmless. A run with several repetitions at 10,000 contacts should still confirm that.

There is no unit test to extend here, since the program is itself a measurement, so I would check it by hand. Running it without the option should give one line per size with the same layout, plus the `per_1000_ms` lines for the marks reached. `--runs 3 10 1000` should give two blocks that each say "3 of 3 runs", and the block for 10 contacts should have no `per_1000_ms` row. In each row the smallest value must not exceed the median, nor the median the largest. A trailing `--runs` should return 2.

@@ -18,9 +18,14 @@
 //   max_ui_gap_ms  the longest wait of a 5 ms UI timer during the fill (how
 //                  long the window did not answer)
 //
+// With --runs N every size logs in N times, each time in a fresh process, and
+// each figure comes as the median, the smallest and the largest of the runs
+// that delivered it.
+//
 // The reader alone against a plain recv loop is zarvelin_bench_link_reader.
 //
-//   zarvelin_bench_contact_list [CONTACTS ...]   (default: 10 1000 10000)
+//   zarvelin_bench_contact_list [--runs N] [CONTACTS ...]
+//                                        (default: --runs 1 10 1000 10000)
 //
 // Take the figures from a release build.
 #include "client/app/client.h"
@@ -48,11 +53,13 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -117,14 +124,21 @@
   std::_Exit(0);
 }
 
+// The contact counts at which the time of the last 1,000 contacts is kept.
+constexpr std::array<int, 3> kMarks = {1000, 5000, 10000};
+
+// What one login gave. The client's process sends it to the parent through a
+// pipe, as its bytes.
 struct Figures {
   bool ok = false;
   double fullTreeMs = 0;
   double cpuMs = 0;
   double peakRssMb = 0;
   double maxUiGapMs = 0;
-  std::map<int, double> per1000; // contacts reached -> ms for the 1,000 before
+  // For each of kMarks the ms for the 1,000 before it; below 0: not reached.
+  std::array<double, kMarks.size()> per1000 = {-1, -1, -1};
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // One login of the bulk account of `contacts` against the server on `port`.
 Figures LogInOnce(std::uint16_t port, int contacts) {
@@ -179,7 +193,10 @@
       }
       const int have = static_cast<int>(tree.Contacts().size());
       while (replied && have >= nextMark && nextMark <= contacts) {
-        f.per1000[nextMark] = Ms(now - lastMark);
+        const auto mark = std::find(kMarks.begin(), kMarks.end(), nextMark);
+        if (mark != kMarks.end()) {
+          f.per1000[static_cast<std::size_t>(mark - kMarks.begin())] = Ms(now - lastMark);
+        }
         lastMark = now;
         nextMark += 1000;
       }
@@ -231,7 +248,8 @@
   return f;
 }
 
-int RunClient(std::uint16_t port, int contacts, int argc, char **argv) {
+// The client's process: one login, whose figures go to `figuresOut`.
+int RunClient(std::uint16_t port, int contacts, int figuresOut, int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -240,17 +258,88 @@
   if (!f.ok) {
     return 1;
   }
-  std::printf("%6d contacts: full_tree_ms %9.1f  cpu_ms %9.1f  peak_rss_mb %6.1f  "
-              "max_ui_gap_ms %7.1f\n",
-              contacts, f.fullTreeMs, f.cpuMs, f.peakRssMb, f.maxUiGapMs);
-  for (int mark : {1000, 5000, 10000}) {
-    auto it = f.per1000.find(mark);
-    if (it != f.per1000.end()) {
-      std::printf("                per_1000_ms up to %5d: %8.1f\n", mark, it->second);
+  return ::write(figuresOut, &f, sizeof f) == sizeof f ? 0 : 1;
+}
+
+// Runs one login in a child process of its own and adds its figures to `done`
+// when they arrive. False when the process failed.
+bool RunOnce(std::uint16_t port, int contacts, int quitOut, int argc, char **argv,
+             std::vector<Figures> &done) {
+  int figuresPipe[2];
+  if (::pipe(figuresPipe) != 0) {
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(quitOut);
+    ::close(figuresPipe[0]);
+    std::_Exit(RunClient(port, contacts, figuresPipe[1], argc, argv));
+  }
+  // Closed before the read, so that a child that dies gives end of file.
+  ::close(figuresPipe[1]);
+  Figures f;
+  if (::read(figuresPipe[0], &f, sizeof f) == sizeof f) {
+    done.push_back(f);
+  }
+  ::close(figuresPipe[0]);
+  if (child < 0) {
+    return false;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One figure over the runs: `get` takes it from a run's Figures; values below
+// 0 (a mark not reached) do not count, and without any value no line comes.
+template <typename Get>
+void PrintSpread(const std::string &name, const std::vector<Figures> &done, Get get) {
+  std::vector<double> values;
+  for (const Figures &f : done) {
+    const double value = std::invoke(get, f);
+    if (value >= 0) {
+      values.push_back(value);
+    }
+  }
+  if (values.empty()) {
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+  std::printf("    %-24s median %9.1f  min %9.1f  max %9.1f\n", name.c_str(), median,
+              values.front(), values.back());
+}
+
+// The figures of one size: a single login's own, or the spread over `runs`
+// logins, of which `done` holds those that delivered figures.
+void PrintFigures(int contacts, int runs, const std::vector<Figures> &done) {
+  if (done.empty()) {
+    return;
+  }
+  if (runs == 1) {
+    const Figures &f = done.front();
+    std::printf("%6d contacts: full_tree_ms %9.1f  cpu_ms %9.1f  peak_rss_mb %6.1f  "
+                "max_ui_gap_ms %7.1f\n",
+                contacts, f.fullTreeMs, f.cpuMs, f.peakRssMb, f.maxUiGapMs);
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      if (f.per1000[i] >= 0) {
+        std::printf("                per_1000_ms up to %5d: %8.1f\n", kMarks[i], f.per1000[i]);
+      }
+    }
+  } else {
+    std::printf("%6d contacts, %d of %d runs:\n", contacts, static_cast<int>(done.size()), runs);
+    PrintSpread("full_tree_ms", done, &Figures::fullTreeMs);
+    PrintSpread("cpu_ms", done, &Figures::cpuMs);
+    PrintSpread("peak_rss_mb", done, &Figures::peakRssMb);
+    PrintSpread("max_ui_gap_ms", done, &Figures::maxUiGapMs);
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+      PrintSpread("per_1000_ms up to " + std::to_string(kMarks[i]), done,
+                  [i](const Figures &f) { return f.per1000[i]; });
     }
   }
   std::fflush(stdout);
-  return 0;
 }
 
 } // namespace
@@ -259,13 +348,22 @@
 int main(int argc, char **argv) {
   using namespace zarvelin::bench;
   std::vector<int> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const bool isRuns = std::string(argv[i]) == "--runs";
+    if (isRuns && i + 1 < argc) {
+      ++i;
+    }
     const int n = std::atoi(argv[i]);
     if (n <= 0) {
-      std::fprintf(stderr, "usage: zarvelin_bench_contact_list [CONTACTS ...]\n");
+      std::fprintf(stderr, "usage: zarvelin_bench_contact_list [--runs N] [CONTACTS ...]\n");
       return 2;
     }
-    sizes.push_back(n);
+    if (isRuns) {
+      runs = n;
+    } else {
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) {
     sizes = {10, 1000, 10000};
@@ -291,16 +389,13 @@
   }
   int failed = 0;
   for (int n : sizes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(quitPipe[1]);
-      std::_Exit(RunClient(port, n, argc, argv));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
+    std::vector<Figures> done;
+    for (int run = 0; run < runs; ++run) {
+      if (!RunOnce(port, n, quitPipe[1], argc, argv, done)) {
+        ++failed;
+      }
+    }
+    PrintFigures(n, runs, done);
   }
   ::close(quitPipe[1]);
   int status = 0;
